The database path dialog remembers recently accepted paths, but its tests barely check what enters that list. The cancel and refused-text tests look only at the stored DataBasePath value and the messages. No dialog test accepts an already remembered path again, and the over-long list case checks only its length. A regression that remembered a cancelled or refused text, reordered the list or cut its wrong end could pass unnoticed. Please extend the tests to pin down what the next dialog offers after a refusal, a cancel and a repeated acceptance, and which entries survive the cut to ten.

The recent list is what a user sees the next time the dialog opens, so a wrong entry there outlives the dialog that caused it. The checks after the cancelled dialog cover the false result and the DataBasePath value, which stays "/kept.fdb". Those after the refused texts end with the messages and the stored "c:\db\nirt.fdb". Neither place asks what the next dialog would offer, so a wrongly remembered text would not fail either test.

The rule test has a similar gap. It passes a list of twelve items, "0" to "11", plus "new", and looks only at the size of the result. A result holding "2" to "11" without the new path also has ten items, so the present check accepts it. Under the new lines the same input must give "new" first and "8" last, because the new path and the nine items "0" to "8" make ten. That fixes both the position of the new entry and the end that is cut.

For the dialog I want to observe the list as a user would, by opening a fresh dialog and reading recentPaths() before cancelling. The third dialog in the file chooser test already does exactly this by hand. I move that step into a fixture helper, recentOnOpening, and use it in all three dialog tests. It keeps the check that an empty starting path with Cancel gives an empty result, so the existing expectation survives the move and now also runs on every opening made through the helper.

The helper takes the live DialogScript by reference instead of creating its own. A DialogScript polls the top-level windows for as long as it lives, and one with no steps left reports any visible dialog as unexpected and rejects it. A second script inside the helper would therefore compete with the one the test still holds. Appending a step to the existing script avoids this without wrapping the earlier parts of each test in extra scopes.

After a cancel with "/other.fdb" typed, the next dialog must offer an empty list. The test starts from a scratch program folder with its own settings directory, so no path from another test should be present. The "/kept.fdb" passed as the starting text should not appear either, since the recent list is documented as what follows from accepting a path. Comparing with an empty QStringList covers both texts, and it is stricter than asking whether "/other.fdb" is absent.

After the refusals, one text has been accepted, so I expect exactly one remembered entry. I check the size and not the entry itself. The DataBasePath check already proves that the stored key is trimmed, whereas where the dialog trims the text it remembers still has to be checked in its implementation. The size is enough for the purpose here: a single refused text that slipped in beside the accepted one would make it two.

The repeated acceptance belongs in the file chooser test, because two paths are already remembered there. The order is "server:/second.fdb" and then "/chosen/NIRT.FDB". Opening the dialog with the older path and pressing OK must return that path, and the next opening must offer the same two entries in the same order. If the dialog moved a known path to the top, "/chosen/NIRT.FDB" would lead and the comparison would fail. If it inserted a duplicate, the list would have three entries. AddRecentDataBasePath promises that a listed path keeps its place, and the dialog probably relies on it, so this case checks that promise through the user's route.

I choose the older entry deliberately, since accepting the newest one again would look the same whether or not known paths move to the top. I leave the limit of ten to the rule test, because driving eleven dialogs would mostly repeat what the direct call shows. Only expectations about existing behaviour are added, so the program itself needs no change.

@@ -80,7 +80,11 @@
     for (int i = 0; i < 12; ++i)
         stored.append(QString::number(i));
     // Twelve stored items plus one new one would make thirteen, yet the result still holds ten.
-    EXPECT_EQ(AddRecentDataBasePath(stored, QStringLiteral("new")).size(), 10);
+    const QStringList cut = AddRecentDataBasePath(stored, QStringLiteral("new"));
+    ASSERT_EQ(cut.size(), 10);
+    // The new path leads, and the items beyond the tenth are cut from the end.
+    EXPECT_EQ(cut.first(), QStringLiteral("new"));
+    EXPECT_EQ(cut.last(), QStringLiteral("8"));
 }
 
 namespace {
@@ -92,6 +96,20 @@
     ScratchProgram prog;
     nirt::ScriptedUi ui;
     HandlerRecorder handler;
+
+    // Opens the dialog with an empty path, cancels it and returns the recent paths it offered.
+    // The step goes to the caller's script: a second script would reject the dialog as unexpected.
+    QStringList recentOnOpening(DialogScript& script)
+    {
+        QStringList offered;
+        script.on<TfmDBPath>([&](TfmDBPath* w) {
+            offered = w->recentPaths();
+            w->btnCancel->click();
+        });
+        // An empty starting path with Cancel gives an empty result.
+        EXPECT_EQ(ShowDBPath(QString()), QString());
+        return offered;
+    }
 };
 
 } // namespace
@@ -126,6 +144,8 @@
                                              QStringLiteral("Неправильный путь к базе данных !"),
                                              QStringLiteral("Неправильный путь к базе данных !")}));
     EXPECT_EQ(ReadRegIni({}, QStringLiteral("DataBasePath"), {}), QStringLiteral("c:\\db\\nirt.fdb"));
+    // One text was accepted, so one is remembered: the refused ones do not join the recent list.
+    EXPECT_EQ(recentOnOpening(script).size(), 1);
 }
 
 // Cancel returns false even though another path was typed, and the stored key keeps the value
@@ -140,6 +160,8 @@
     });
     EXPECT_FALSE(SetDataBasePath(QStringLiteral("/kept.fdb")));
     EXPECT_EQ(ReadRegIni({}, QStringLiteral("DataBasePath"), {}), QStringLiteral("/kept.fdb"));
+    // Neither the typed text nor the starting one is remembered.
+    EXPECT_EQ(recentOnOpening(script), QStringList());
 }
 
 // btnOpen opens one "open" chooser whose starting text is the dialog's current path. The file
@@ -179,14 +201,13 @@
     EXPECT_EQ(text, QStringLiteral("/given.fdb"));
     EXPECT_EQ(items, (QStringList{QStringLiteral("server:/second.fdb"), QStringLiteral("/chosen/NIRT.FDB")}));
 
-    // A third dialog opens with both, newest first, even after a cancel.
+    // A third dialog opens with both, newest first.
     DialogScript script;
-    script.on<TfmDBPath>([&](TfmDBPath* w) {
-        items = w->recentPaths();
-        w->btnCancel->click();
-    });
-    // An empty starting path with Cancel gives an empty result. The list read on opening still
-    // holds both earlier paths, newest first.
-    EXPECT_EQ(ShowDBPath(QString()), QString());
-    EXPECT_EQ(items, (QStringList{QStringLiteral("server:/second.fdb"), QStringLiteral("/chosen/NIRT.FDB")}));
-}
+    const QStringList both{QStringLiteral("server:/second.fdb"), QStringLiteral("/chosen/NIRT.FDB")};
+    EXPECT_EQ(recentOnOpening(script), both);
+
+    // Accepting the older path again neither moves it to the top nor lists it twice.
+    script.on<TfmDBPath>([](TfmDBPath* w) { w->btnOK->click(); });
+    EXPECT_EQ(ShowDBPath(QStringLiteral("/chosen/NIRT.FDB")), QStringLiteral("/chosen/NIRT.FDB"));
+    EXPECT_EQ(recentOnOpening(script), both);
+}
